DibMapPixel gives wrong source coordinates when a width or height is negative, which is the usual way to ask for a mirrored stretch. Columns and rows come out shifted by one or run away from the source rectangle. It should accept negative source and destination extents. A negative source extent covers the pixels below its starting coordinate, and opposite signs on an axis mirror that axis. Destination pixels still count from the left and top of the covered area. Results for positive extents must not change, and the CDC argument checks should go on refusing mirrored sizes.

DibMapPixel takes the centre of each destination pixel, scales it by srcW over dstW and adds srcX. For rows it computes an offset from the source top and subtracts it from srcY + srcH - 1. The arithmetic assumes that all four extents are positive. A negative extent is the conventional way to describe a mirrored stretch, and here it passes straight into the same formulas without any adjustment.

Two things go wrong. C++ integer division truncates toward zero, so a negative quotient is rounded up instead of down, which shifts the result by one pixel. The formulas also treat srcX and srcY as the low corner of the rectangle. When the source extent is negative, that coordinate is the excluded upper end, and when the destination extent is negative, the offset is subtracted from the low end, although it should be counted back from the high end.

Take srcX 4, srcW -4 and dstW 4, which should show columns 3 to 0 from left to right. At present i from 0 to 3 gives 4, 3, 2, 1, so the first column lies outside the source span and column 0 is never sampled. With srcY 4, srcH -4 and dstH 4, the rows come out as -1, 0, 1, 2 instead of 0, 1, 2, 3. With srcX 0, srcW 4 and dstW -4, the columns are 0, -1, -2, -3, which leave the source after the first one.

I want to separate the three questions that the formula mixes: where the source span starts, how long it is, and how far into it a destination pixel samples. SpanLow and SpanLength answer the first two. SampleOffset does the scaling on lengths, so its operands are non-negative for any index inside the destination. It mirrors by reversing the destination index when the signs of the two extents differ. For the examples above this gives columns 3, 2, 1, 0, then rows 0, 1, 2, 3, and then columns 3, 2, 1, 0 again. When both extents are negative the two reversals cancel, so srcX 4, srcW -4 and dstW -4 give 0, 1, 2, 3.

Rounding the division down would be a shorter fix, but it only repairs negative source extents. A negative destination would still need its own correction. It would also alter what a positive stretch returns for a negative index. Reversing the index keeps the existing division, so for positive extents the expression reduces to exactly what is computed now. It also makes a mirrored axis the exact reverse of the plain one when the scale is uneven: four columns shrunk to two sample 1 and 3, and mirrored they sample 3 and 1.

The arithmetic has to stay in 64 bits. Negating the smallest int overflows an int, so SpanLength widens before it negates, and SpanLow widens before it adds. The largest possible product is just under 2^32 times 2^31, which still fits in a signed 64-bit value. The range test that turns far-off coordinates into -1 remains as it is. A zero destination extent has no pixels to map, so a non-zero destination remains a precondition of the function, as it is today.

DibCheckStretch returns 0 for any non-positive size, and I leave that alone. Its callers draw into a device context with the same width and height, and whether their drawing code copes with negative values still has to be checked. Accepting mirrored sizes there would therefore be a separate decision. A short comment at that test should say that the refusal is deliberate, because DibMapPixel itself now handles such sizes. The description at the top of the source should say the same.

Tests should pin the column and row sequences above for a negative source, a negative destination and both together, with the uneven four-to-two case in each direction. One case with a source that does not start at zero would confirm that the low end is computed from the starting coordinate. The positive mappings that are already tested, such as srcW 3 onto dstW 6, where i 5 gives column 2, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * limit width, height, depth, palette size and total bytes. DibCheck builds a DibView only when
  * the buffer holds every row of the requested band. PixelAt then reads without further checks, so
  * callers test HasPixel first. DibMapPixel turns destination pixels into source coordinates for a
- * stretch, and the two CDC argument checks combine all of these.
+ * stretch; source and destination extents of opposite sign mirror that axis. The two CDC argument
+ * checks combine the header and buffer checks, and they refuse mirrored sizes.
  */
 #include "platform/dib.h"
 
@@ -31,6 +32,31 @@
   if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return false;
   if (h.biBitCount == 24 && h.biClrUsed > 256) return false;
   return StrideOf(h) * static_cast<size_t>(h.biHeight) <= kDibMaxPixelBytes;
+}
+
+// Lowest coordinate of the span that starts at start. A negative extent covers the pixels below
+// start and not start itself. Example: start 4 with extent -4 covers 0 to 3, so the result is 0.
+long long SpanLow(int start, int extent) {
+  const long long first = start;
+  return extent < 0 ? first + extent : first;
+}
+
+// Number of pixels in a span; widened first so that the smallest int can be negated.
+long long SpanLength(int extent) {
+  const long long length = extent;
+  return length < 0 ? -length : length;
+}
+
+// How far into the source span destination pixel index samples, along one axis. Extents of opposite
+// sign mirror the axis. Example: 4 pixels onto 4 give 0, 1, 2, 3, and -4 onto 4 give 3, 2, 1, 0.
+long long SampleOffset(int srcExtent, int dstExtent, int index) {
+  const long long srcLength = SpanLength(srcExtent);
+  const long long dstLength = SpanLength(dstExtent);
+  const bool mirrored = (srcExtent < 0) != (dstExtent < 0);
+  const long long k = mirrored ? dstLength - 1 - index : index;
+  // Sample at the centre of each destination pixel; 64-bit so that large
+  // sizes cannot overflow.
+  return ((2 * k + 1) * srcLength) / (2 * dstLength);
 }
 
 }  // namespace
@@ -106,12 +132,11 @@
 
 void DibMapPixel(int srcX, int srcY, int srcW, int srcH, int dstW, int dstH, int i, int j, int* col,
                  int* rowFromBottom) {
-  // Sample at the centre of each destination pixel; 64-bit so that large
-  // sizes cannot overflow.
-  const long long c = static_cast<long long>(srcX) + ((2LL * i + 1) * srcW) / (2LL * dstW);
+  // i and j count from the left and top of the area the destination covers, whatever the signs.
+  const long long c = SpanLow(srcX, srcW) + SampleOffset(srcW, dstW, i);
   // Example: srcH 10, dstH 5, j 0 gives (1*10)/10 = 1 from the top, so row is srcY+8.
-  const long long r = ((2LL * j + 1) * srcH) / (2LL * dstH);  // from the source top
-  const long long row = static_cast<long long>(srcY) + srcH - 1 - r;
+  const long long r = SampleOffset(srcH, dstH, j);  // from the source top
+  const long long row = SpanLow(srcY, srcH) + SpanLength(srcH) - 1 - r;
   // Coordinates outside this range become -1, which HasPixel rejects.
   const auto fits = [](long long v) { return v >= -kDibMaxDimension && v <= 2LL * kDibMaxDimension; };
   *col = fits(c) ? static_cast<int>(c) : -1;
@@ -130,6 +155,7 @@
 int DibCheckStretch(int width, int height, int srcX, int srcY, int srcWidth, int srcHeight, const void* bits,
                     const BITMAPINFO* info, unsigned colorUse, uint32_t rop, DibView* view) {
   if (info == nullptr || view == nullptr || colorUse != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
+  // DibMapPixel can map mirrored (negative) sizes, but a transfer deliberately refuses them.
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   const size_t size = DibPixelBytes(info->bmiHeader);
   if (size == 0 || !DibCheck(info, bits, size, view)) return 0;
